Several checks in the band linking tests pass even when linking is wrong. In the unlinked-band case and the centre/side case, the followers start level with the dragged control, so copying its value looks the same as moving by the same amount. At the bottom of the threshold range, only the value after the round trip is checked, so a follower that never moves passes too. These tests should fail when a follower loses its distance from the dragged control, or does not move down to its range end, wait there and come back.

Linking is meant to be relative: a follower moves by the amount the dragged control moves and keeps its own distance from it. Three cases here claim to test followers but use numbers that cannot show this. The fault is in the test data and in where the checks sit, so I expect the linking code to meet the stricter checks as it stands.

In the centre/side case every `Attack Min` in all three sets is set to 100 ms, then `C MF Attack Min` is dragged to 150 ms, and every parameter in `expected` must read 150 ms. A correct follower goes from 100 by +50 to 150. A faulty follower that simply copies the dragged value also reads 150. `changedSince` does not help either, because both followers have changed. The case therefore pins which parameters follow, but not how they follow.

The unlinked-band case has the same weakness. `LR LF Threshold` is dragged to -35 dB and `LR HF Threshold` is expected at -35 dB, the very value that was dragged. The MF and HMF thresholds are named as changed, but their values are not checked at all. The bottom-end check fails differently: LMF starts at -57 dB, MF goes from -40 through -45 and -50 back to -40, and only then is LMF compared with -57. A follower that stays at -57 throughout satisfies that, so the comment about the bottom end promises more than the check delivers.

The remedy for the first two is to start the controls at different values. For the thresholds I set LF to -40, MF to -50, HMF to -30 and HF to -20 before the snapshot. The drag to -35 is then +5 dB, and the followers must read -45, -25 and -15. A copying follower would read -35 in all three places and fail. Setting LF explicitly also means the arithmetic does not lean on a default. The list of changed names stays exactly as it is, since LMF is still unlinked and must not appear.

For centre/side I use a small table of starts per set and band, with `C MF` kept at 100 so that the drag is still +50 ms. `S LF`, for example, starts at 70 and must end at 120 when it follows, where a copied value would give 150. I keep every start at or below 100, so no expectation exceeds 150 ms, a value the present case already requires of every follower. That matters because `Attack Min` is probably held below its `Attack Max`, and I do not want that limit to interfere with a linking test.

The value check can then cover more than the parameters that follow. Looping over all three sets and five bands, I expect the start plus 50 where the identifier is in `expected`, and the plain start otherwise. This still checks everything the present loop checks, and it also states the value of each control that must stay put, in all six combinations of the settings. Reusing `expected` avoids writing the rule for who follows a second time.

For the bottom end, the `drag` helper is the wrong tool, because it sends all its values and ends the gesture before anything can be compared. I open the gesture by hand and compare after each value. From MF at -40 and LMF at -57, dragging to -42 must give -59, and -45 must give -60, because -62 lies below the range. At -50 LMF still waits at -60, and on the way back at -45 it must still be there. Then -42 gives -59 and -40 gives -57, the value the present check asks for, and a last step to -35 gives -52. A follower that never moves now fails at the first step, and one that leaves the end too early fails at the second -45.

I considered only adding a check at the lowest point, but that would miss a follower that starts back too soon and still arrives correctly. The stepwise path pins both directions. No helper needs to change, and the existing tolerance in `expectValue` is enough because these are whole numbers of decibels and milliseconds.

@@ -139,11 +139,18 @@
     EXPECT_FALSE(processor.linkWatcher->isNameInLinkedBand("S LMF Ratio"));
     EXPECT_FALSE(processor.linkWatcher->isNameInLinkedBand("Detection"));
 
+    // Different starts, so a follower that copied the dragged value would not pass for one that moved with it.
+    setValueOf(processor, "LR LF Threshold", -40.0f);
+    setValueOf(processor, "LR MF Threshold", -50.0f);
+    setValueOf(processor, "LR HMF Threshold", -30.0f);
+    setValueOf(processor, "LR HF Threshold", -20.0f);
     auto before = snapshot(processor);
     drag(processor, "LR LF Threshold", {-35.0f});
     EXPECT_EQ(sorted(changedSince(processor, before)),
               ids({"LR LF Threshold", "LR MF Threshold", "LR HMF Threshold", "LR HF Threshold"}));
-    expectValue(valueOf(processor, "LR HF Threshold"), -35.0f, "LR HF Threshold");
+    expectValue(valueOf(processor, "LR MF Threshold"), -45.0f, "LR MF Threshold");
+    expectValue(valueOf(processor, "LR HMF Threshold"), -25.0f, "LR HMF Threshold");
+    expectValue(valueOf(processor, "LR HF Threshold"), -15.0f, "LR HF Threshold");
 
     // Hovering the unlinked band keeps the LF threshold active, so dragging LMF moves nothing else.
     before = snapshot(processor);
@@ -177,9 +184,13 @@
         instance.dataProperties.topology.set(c.topology);
         instance.dataProperties.centerSideLink.set(c.centreSideLink);
         instance.dataProperties.bandsLinkedOnOff.set(c.bandsLinked);
+        // By set and band, in ms; the dragged C MF starts at 100, every other control at a distance from it.
+        const float starts[3][5] = {{60.0f, 30.0f, 50.0f, 90.0f, 20.0f},
+                                    {80.0f, 60.0f, 100.0f, 30.0f, 90.0f},
+                                    {70.0f, 40.0f, 50.0f, 20.0f, 80.0f}};
         for (int set = 0; set < 3; ++set)
             for (int band = 0; band < 5; ++band)
-                setValueOf(instance, idOf(set, band, " Attack Min"), 100.0f);
+                setValueOf(instance, idOf(set, band, " Attack Min"), starts[set][band]);
         const auto before = snapshot(instance);
 
         drag(instance, "C MF Attack Min", {150.0f});
@@ -195,8 +206,13 @@
         const auto what = juce::String("topology ") + (c.topology ? "1" : "0") + ", link " +
                           (c.centreSideLink ? "1" : "0") + ", bands linked " + (c.bandsLinked ? "1" : "0");
         EXPECT_EQ(sorted(changedSince(instance, before)), sorted(expected)) << what;
-        for (const auto& id : expected)
-            expectValue(valueOf(instance, id), 150.0f, id + ", " + what);
+        for (int set = 0; set < 3; ++set)
+            for (int band = 0; band < 5; ++band)
+            {
+                const auto id = idOf(set, band, " Attack Min");
+                const auto moved = expected.contains(id) ? 50.0f : 0.0f;
+                expectValue(valueOf(instance, id), starts[set][band] + moved, id + ", " + what);
+            }
     }
 }
 
@@ -219,8 +235,20 @@
     // The bottom end the same way: LMF 3 dB above -60 dB.
     setValueOf(processor, "LR MF Threshold", -40.0f);
     setValueOf(processor, "LR LMF Threshold", -57.0f);
-    drag(processor, "LR MF Threshold", {-45.0f, -50.0f, -40.0f});
-    expectValue(valueOf(processor, "LR LMF Threshold"), -57.0f, "back where it started");
+    processor.linkWatcher->setActiveParameter("LR MF Threshold");
+    auto& lowered = parameter(processor, "LR MF Threshold");
+    lowered.beginChangeGesture();
+    // The dragged threshold from -40 dB again; checked at every step, as a follower that never moved would also
+    // be found where it started.
+    const std::pair<float, float> pathDown[] = {{-42.0f, -59.0f}, {-45.0f, -60.0f}, {-50.0f, -60.0f},
+                                                {-45.0f, -60.0f}, {-42.0f, -59.0f}, {-40.0f, -57.0f},
+                                                {-35.0f, -52.0f}};
+    for (const auto& [value, follower] : pathDown)
+    {
+        lowered.setValueNotifyingHost(lowered.convertTo0to1(value));
+        expectValue(valueOf(processor, "LR LMF Threshold"), follower, "dragged to " + juce::String(value));
+    }
+    lowered.endChangeGesture();
 }
 
 TEST_F(LinkWatcherTest, OnlyChangesInsideTheUsersGestureOnTheMessageThreadPropagate)
